ReadPageLook hands on linked and imported style sheets in whatever bytes the server sent. A sheet in Latin-1, GBK, Shift_JIS or UTF-16 therefore ends up as broken text beside the page's UTF-8, which spoils font names and generated content. A leading byte order mark also stays in the text and can disable the first rule. Fetched sheets should come out as UTF-8 without that mark, read in the charset that the mark, the Content-Type, the @charset rule or, failing these, the page names. Sheets that cannot be decoded, and undeclared sheets that are already valid UTF-8, must keep their present text.

The reader inside ReadPageLook calls FetchText and returns sheet.body untouched when the request succeeds. FetchedText also carries the server's Content-Type, but the reader ignores it. Whatever bytes arrive are what SelfContainedSheet works on and what the look finally holds.

The page itself is treated more carefully. ParsedHtml takes the charset from the Content-Type through CharsetOf, or lets the parser find it in the markup, and libxml2 delivers its tree in UTF-8. The title and the content of style elements are therefore UTF-8, while a linked sheet from the same server may not be. One PageLook can then hold two encodings with nothing to tell them apart. The styled selection code exchanges UTF-8 strings with these functions, so it probably reads the sheets as UTF-8 too.

Take a sheet served as text/css; charset=ISO-8859-1 whose rule contains the byte BB for a closing guillemet. At present the reader returns that lone BB, which is not valid UTF-8. With the new lines the label maps to windows-1252, the byte becomes C2 BB, and the generated quotation mark survives.

A second example is a sheet without any declaration on a page that names gb2312, with a font name in the bytes CB CE CC E5. Today those four bytes pass through as they are. In the new code they fail the UTF-8 check, so the page's charset applies, and the name comes out as E5 AE 8B E4 BD 93. Font names like this one are a likely reason for a sheet to contain non-ASCII text at all, and losing them changes the look directly.

The byte order mark is a separate fault that also affects correct UTF-8 sheets. A body that starts with EF BB BF and then h1 keeps the three bytes today. Inside a style element of another document they no longer stand at the start of a file, so a CSS parser reads them as part of the selector name, and the rule matches nothing. SheetInUtf8 cuts the mark off, and for the two UTF-16 marks it also decodes the rest in the byte order that the mark states.

The order of the sources follows what browsers do: the mark first, then the Content-Type, then the sheet's own @charset rule, then the page. A rule that claims UTF-16 contradicts itself, because its bytes have just been read as ASCII, so it counts as UTF-8. For the same reason a UTF-16 page lends its sheets no charset. A label that libxml2 does not know, or that the bytes do not fit, does not end the search, and the next source is tried.

I depart from browsers in one respect. The page's charset is consulted only when the sheet is not valid UTF-8. A UTF-8 sheet that declares nothing and hangs on a Latin-1 page reads correctly today, and decoding it as windows-1252 would turn good text into mojibake. Such bytes are very rarely anything but UTF-8, so leaving them alone is both the compatible choice and the better guess.

For the conversion I use the encoding handlers of libxml2, which this code already depends on for parsing. A hand-written table could cover Latin-1 and UTF-16, but not the Chinese, Japanese and Korean charsets where the problem matters most. Some labels need translating first, because on the web iso-8859-1 means windows-1252, gb2312 means gbk, and shift_jis means the Windows variant. A short table of such labels does this, and any other label goes to libxml2 in lower case.

xmlCharEncInFunc may leave input over when the output buffer fills, so DecodedToUtf8 repeats the call for as long as the input shrinks. A negative result means that the bytes do not fit the charset, and the function then returns no value. If the input stops shrinking without an error, only an incomplete character is left at the end, and that one is dropped. Sheets above a quarter of INT32_MAX bytes are not converted, which keeps libxml2's int sizes from overflowing. The default fetch limit of 20 MB is far below that.

A failed conversion reports through the same generic error function as a failed parse. ParsedHtml mutes that function by hand, with a saved handler and a restore lambda. I need the same silence around decoding, which has several early returns, so the saving and restoring belongs in a small class whose destructor puts the handler back. ParsedHtml uses it too, and its behaviour towards the log stays what it is.

The page's charset has to reach the reader, but PageLookSources has no field for it, and its declaration belongs to other code as well. I therefore let the walk over the tree work on a document that is already parsed. LookSourcesOf parses and passes its document on, so its signature and results stay the same. ReadPageLook parses the page itself, takes the sources from that document, and asks the same document for its encoding when the Content-Type names none. The document's encoding field should hold what the parser found in a meta element. That still has to be checked against the libxml2 version in use, and an empty field merely means that the page offers no charset.

An imported sheet without a declaration should strictly inherit from the sheet that imports it. SheetReader receives only an address, so the reader does not know the importer, and I use the page's charset there as well. The two differ only when a sheet and its page disagree and the import declares nothing, which I accept.

Callers see a difference only in sheets that were fetched. Their text changes when a mark is present or when a charset other than UTF-8 applies and fits. Addresses inside url() that contain non-ASCII letters probably change with it, since they are resolved from the decoded text. Content of style elements does not pass through the reader. A sheet labelled UTF-8 that contains broken bytes is returned as it arrived, because I see no better reading for it.

Tests should serve one sheet per source of the charset: the UTF-8 mark, a UTF-16LE mark, a Content-Type label, an @charset rule, and a gb2312 page with an undeclared sheet. An imported sheet should be among them, because it takes the same path through the reader. Two more cases should pin what must not move: an undeclared UTF-8 sheet on a Latin-1 page, and a sheet with an unknown label and no other usable one, both of which must come through with their bytes intact.

@@ -4,7 +4,9 @@
  * for the first title, the <base> href, linked sheets and <style> texts in document order.
  * ReadPageLook fetches the page with FetchText and, when asked, first checks with
  * PageShowsFragment that the page holds a fragment's text. It then runs every sheet through
- * SelfContainedSheet, fetching linked and imported ones with the page as Referer.
+ * SelfContainedSheet, fetching linked and imported ones with the page as Referer. SheetInUtf8
+ * turns each fetched sheet into UTF-8 from the charset that its byte order mark, its Content-Type,
+ * its @charset rule or the page names.
  * PageAddressFromLinks guesses a fragment's page from its in-page links.
  */
 #include "pagelook.h"
@@ -14,6 +16,7 @@
 #include "sheettext.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
@@ -21,11 +24,14 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Lowercases byte by byte. Element names, rel, media and Content-Type all go through it before
-// comparison.
+// Lowercases byte by byte. Element names, rel, media, Content-Type and charset labels all go
+// through it before comparison.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -133,10 +139,28 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// A generic error handler that drops every message, installed only for the duration of a parse.
+// A generic error handler that drops every message, installed only while a MutedReports lives.
 void Silently(void *, const char *, ...)
 {
 }
+
+// Mutes libxml2's error function for the duration of a parse or a conversion. The handler and the
+// context found at the start are put back at the end, whichever way the scope is left.
+class MutedReports
+{
+public:
+    MutedReports() : m_reporter(xmlGenericError), m_context(xmlGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, &Silently);
+    }
+    ~MutedReports() { xmlSetGenericErrorFunc(m_context, m_reporter); }
+    MutedReports(const MutedReports &) = delete;
+    MutedReports &operator=(const MutedReports &) = delete;
+
+private:
+    const xmlGenericErrorFunc m_reporter;
+    void *const m_context;
+};
 
 // A page in the charset its Content-Type names, else the one its markup names;
 // a fragment is UTF-8. A page's broken bytes are no news for the log: libxml2
@@ -145,12 +169,7 @@
                     bool fragment = false)
 {
     const std::string charset = fragment ? std::string("UTF-8") : CharsetOf(contentType);
-    // The current handler and its context are saved so that restore can put them back once the
-    // parse is done.
-    const xmlGenericErrorFunc reporter = xmlGenericError;
-    void *const reporterContext = xmlGenericErrorContext;
-    xmlSetGenericErrorFunc(nullptr, &Silently);
-    const auto restore = [&] { xmlSetGenericErrorFunc(reporterContext, reporter); };
+    const MutedReports muted;
     // htmlReadMemory takes an int length, so larger input is parsed only up to INT32_MAX bytes.
     // RECOVER keeps parsing past broken markup, and NONET keeps the parser from any network
     // access.
@@ -158,8 +177,144 @@
                                      address.c_str(), charset.empty() ? nullptr : charset.c_str(),
                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
                       &xmlFreeDoc);
-    restore();
     return document;
+}
+
+// Labels that browsers read as another charset, mostly as a superset of the one they name.
+struct CharsetAlias
+{
+    std::string_view label; // in lower case
+    std::string_view charset;
+};
+constexpr CharsetAlias CharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"shift_jis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+};
+
+// The charset that a label stands for, in lower case.
+std::string CharsetFor(const std::string &label)
+{
+    const std::string lower = Lower(label);
+    for (const CharsetAlias &alias : CharsetAliases) {
+        if (lower == alias.label)
+            return std::string(alias.charset);
+    }
+    return lower;
+}
+
+// Whether a label names a form of UTF-16, which no text readable as ASCII can be in.
+bool IsUtf16(const std::string &label)
+{
+    return Lower(label).rfind("utf-16", 0) == 0;
+}
+
+// Whether the bytes, up to the first NUL if there is one, are valid UTF-8.
+bool IsUtf8(const std::string &bytes)
+{
+    return xmlCheckUTF8(reinterpret_cast<const xmlChar *>(bytes.c_str())) != 0;
+}
+
+using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+using Decoder = std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)>;
+
+// The bytes turned from the labelled charset into UTF-8, or nothing when libxml2 does not know the
+// charset or the bytes do not fit it. Bytes labelled UTF-8 come back unchecked.
+std::optional<std::string> DecodedToUtf8(const std::string &bytes, const std::string &label)
+{
+    const std::string charset = CharsetFor(label);
+    if (bytes.empty() || charset == "utf-8")
+        return bytes;
+    // libxml2 counts in int and makes room for a multiple of the input.
+    if (bytes.size() > INT32_MAX / 4)
+        return std::nullopt;
+    const MutedReports muted;
+    const Decoder decoder(xmlFindCharEncodingHandler(charset.c_str()), &xmlCharEncCloseFunc);
+    const Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    const Buffer out(xmlBufferCreate(), &xmlBufferFree);
+    if (!decoder || !in || !out)
+        return std::nullopt;
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(bytes.data()), static_cast<int>(bytes.size())) != 0)
+        return std::nullopt;
+    // Each call takes what it decoded out of the input and may leave a rest when the output is
+    // full. A rest that no longer shrinks is a character cut off at the end, which is dropped.
+    int left = xmlBufferLength(in.get());
+    while (left > 0) {
+        if (xmlCharEncInFunc(decoder.get(), out.get(), in.get()) < 0)
+            return std::nullopt;
+        const int rest = xmlBufferLength(in.get());
+        if (rest == left)
+            break;
+        left = rest;
+    }
+    return std::string(reinterpret_cast<const char *>(xmlBufferContent(out.get())),
+                       static_cast<std::size_t>(xmlBufferLength(out.get())));
+}
+
+// The charset a sheet names in its own @charset rule, or empty. As in browsers, the rule counts
+// only at the very start and only in exactly this spelling: @charset "name";
+std::string CharsetRuleOf(const std::string &sheet)
+{
+    const std::string opening = "@charset \"";
+    if (sheet.compare(0, opening.size(), opening) != 0)
+        return {};
+    const std::size_t end = sheet.find('"', opening.size());
+    if (end == std::string::npos || sheet.compare(end, 2, "\";") != 0)
+        return {};
+    const std::string charset = sheet.substr(opening.size(), end - opening.size());
+    // The rule was just read as ASCII, so a sheet that claims UTF-16 here is taken as UTF-8.
+    return IsUtf16(charset) ? std::string("utf-8") : charset;
+}
+
+// The charset a page lends to sheets that name none: that of its Content-Type, else the one the
+// parser found, or empty. A UTF-16 page lends none, since its sheets are hardly UTF-16 as well.
+std::string PageCharset(const Document &page, const std::string &contentType)
+{
+    std::string charset = CharsetOf(contentType);
+    if (charset.empty() && page && page->encoding)
+        charset = reinterpret_cast<const char *>(page->encoding);
+    return IsUtf16(charset) ? std::string() : charset;
+}
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::string_view charset;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// A fetched sheet as UTF-8 without its byte order mark. The mark decides the charset; without one
+// the Content-Type, the sheet's @charset rule and the page are asked in turn, and the first label
+// that is known and fits the bytes is used. A sheet that none of them can decode stays as it is.
+std::string SheetInUtf8(const std::string &bytes, const std::string &contentType, const std::string &pageCharset)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return DecodedToUtf8(bytes.substr(mark.bytes.size()), std::string(mark.charset)).value_or(bytes);
+    }
+    // The page's charset is only a guess about the sheet, so valid UTF-8 is trusted before it.
+    const std::string labels[] = {CharsetOf(contentType), CharsetRuleOf(bytes),
+                                  IsUtf8(bytes) ? std::string() : pageCharset};
+    for (const std::string &label : labels) {
+        if (label.empty())
+            continue;
+        if (std::optional<std::string> text = DecodedToUtf8(bytes, label))
+            return std::move(*text);
+    }
+    return bytes;
 }
 
 // The text a reader sees, each run of white space one space, up to limit bytes.
@@ -205,15 +360,13 @@
     }
 }
 
-} // namespace
-
-PageLookSources LookSourcesOf(const std::string &html, const std::string &pageAddress, const std::string &contentType)
+// What a parsed page names as its look; a page that could not be parsed gives only its base.
+PageLookSources SourcesIn(const Document &document, const std::string &pageAddress)
 {
     PageLookSources sources;
     const BaseAddress page(pageAddress);
     // The page address is the base until a resolvable <base> href replaces it.
     sources.base = page.text();
-    const Document document = ParsedHtml(html, pageAddress, contentType);
     if (!document)
         return sources;
     std::string baseHref;
@@ -226,6 +379,13 @@
             sources.base = base;
     }
     return sources;
+}
+
+} // namespace
+
+PageLookSources LookSourcesOf(const std::string &html, const std::string &pageAddress, const std::string &contentType)
+{
+    return SourcesIn(ParsedHtml(html, pageAddress, contentType), pageAddress);
 }
 
 std::string PageAddressFromLinks(const std::string &fragment)
@@ -292,13 +452,17 @@
     look.address = page.address;
     look.contentType = page.contentType;
     look.html = page.body;
-    const PageLookSources sources = LookSourcesOf(page.body, page.address, page.contentType);
+    const Document document = ParsedHtml(page.body, page.address, page.contentType);
+    const PageLookSources sources = SourcesIn(document, page.address);
+    const std::string pageCharset = PageCharset(document, page.contentType);
     look.title = sources.title;
     // Used for linked and imported sheets alike. Each request names the page's final address as
-    // Referer, and a failed read yields empty text.
+    // Referer, and a failed read yields empty text. The sheet is decoded here, before anything
+    // looks for quotes or addresses in it. An imported sheet that names no charset falls back to
+    // the page's, since the importing sheet is not known here.
     const SheetReader read = [&](const std::string &address) {
         const FetchedText sheet = FetchText(address, page.address, options);
-        return sheet.ok ? sheet.body : std::string();
+        return sheet.ok ? SheetInUtf8(sheet.body, sheet.contentType, pageCharset) : std::string();
     };
     for (const PageLookSources::Sheet &sheet : sources.sheets) {
         std::string text;
